The report preview demo accepts command lines it cannot honour. `--zoom 120%` or `--page abc` is silently read as 0, a page or zoom outside the possible range goes straight to the preview, and the second word of an unquoted `--find CASA BETA` is dropped. The window then opens on something other than what was asked, which misleads anyone checking a page by eye. Such a command line should be refused: print to standard error what is wrong and which numbers are accepted, open no window, and exit with a failure code. Valid options should work as before.

The comment above `parser.process(app)` says that the code below can count on a valid command line. That holds only for option names, because `process` rejects an unknown option but does not look at the values. The values are first interpreted much later, inside the zero timer, where `toInt()` is called without its success flag.

Without that flag, a value that is not a number becomes 0. With `--zoom 120%` the present lines call `setZoom(ReportPreview::ZoomMode::Percent, 0)`, although the preview's own header documents 10 to 800 as the percentages it takes. With `--page abc` they call `setCurrentPage(-1)`, because 1 is subtracted from the 0. `--page 0` ends in the same call. The preview probably clamps or ignores such numbers, so the window looks normal and shows something nobody asked for.

Stray words are a related case. The parser collects anything that is not an option as a positional argument, and nothing reads `positionalArguments()`. The generated customer names contain spaces, so `--find CASA BETA` without quotes is an easy slip: the demo searches for "CASA" and "BETA" disappears. The person at the screen sees a highlighted match and has no hint that half of the text was ignored.

I want all three cases refused before a window appears, in the spirit of what `process` already does for an unknown option. Clamping the numbers in the timer would be shorter, but it would keep the silence that is the actual problem: `--page 400` would show the last page as if that were page 400. Falling back to defaults has the same flaw. A tool used to look at one particular page should either show that page or say why it cannot.

The number check goes into one helper, `readNumber`, because page and zoom need the same three steps: is the option set, is the value a whole number, and is it in range. It fills a `std::optional<int>`, which stays empty when the option is absent, and its bool result says whether the program may go on. Absence and refusal therefore stay distinct, and the timer no longer has to parse anything. The message puts the given text in last through `arg`, so a value that itself contains something like `%1` is printed as typed.

The two numbers cannot be checked at the same point. The zoom range is fixed, so zoom is checked right after parsing, before the table is built. The highest page is known only once `prepareReport` has returned, so the page is checked against `document.pageCount()` there, before the preview is constructed. I prefer this to writing a page count into the demo, because the count follows from the rows and band heights and would go stale as soon as either changed.

A consequence is that a command line with both a bad zoom and a bad page reports only the zoom. I accept that: the user corrects one and is told about the other on the next run. Collecting every error would mean holding the zoom message back until the report is laid out, which is not worth it for a demo.

For leaving the program I return `EXIT_FAILURE` from `main` and do not call `std::exit` in the helper. By the time the page is checked, the application object, the table and the document are live locals, and `std::exit` would skip their destructors. Returning unwinds them in the usual order. The cost is one `if` at each call, which also makes it plain in `main` where the program can stop.

With the new lines, `--zoom 120%` prints `--zoom takes a whole number from 10 to 800, not "120%".` and the program ends with a failure code. `--page 0` prints the same sentence for `--page`, with a range from 1 to the number of pages. `--page 3` is still turned into index 2, and `--zoom 150` still passes 150 to `setZoom`. For `--find CASA BETA` the message names "BETA" and suggests quotes, while the quoted form searches for the whole text as it does today.

The bounds are inclusive on both sides: 10 and 800 are accepted for the zoom, as are page 1 and the last page. A number too large for an `int` makes `toInt` report failure, so it is refused like any other bad text. Arguments meant for Qt itself, such as `-platform offscreen`, should not count as stray words, because `QApplication` takes them out before the parser reads the list. That matters for a demo meant to run under a virtual display, so it is worth one manual run.

The order inside the timer has to stay as it is: zoom first, then page, then find. Find starts from the current page for a new text, so the page must be set before the search is triggered. I only replace the conditions and arguments of the first two calls. The lambda captures by reference, and `zoom` and `page` are locals of `main` just like `parser`, so the existing remark about lifetimes covers them too. The comment at the parser needs rewording, since its claim becomes true only together with the checks that follow it, and the usage comment at the top should mention the refusal.

This program is a demo with no assertions, so a check would have to run the binary. It should pin down a failure exit code and a message on standard error for `--zoom 9`, `--zoom 801`, `--zoom 120%`, `--page 0`, one page past the end, and a stray word. The accepted side needs the bounds themselves, 10, 800, page 1 and the last page, each of which should open the window. Those boundary values matter most, because an off-by-one between the page typed from 1 and the index counted from 0 would show up there first.

@@ -1,6 +1,8 @@
 // Shows the report preview over a receivables list of some pages (for a look
 // under a virtual display), its rows exportable as CSV. "--find TEXT" finds the text once shown;
-// "--page N" goes to page N; "--zoom P" shows P percent.
+// "--page N" goes to page N; "--zoom P" shows P percent. A page or zoom that is no whole number or
+// is out of range, or a word that belongs to no option, is refused: the program prints why and ends
+// with a failure code, without showing the preview.
 #include "platform/data/DataSetModel.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/MemTable.h"
@@ -14,7 +16,12 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QLineEdit>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace report;
@@ -29,6 +36,38 @@
     return Text{ .rect = { left, 0, width, 5 }, .text = std::move(content), .alignment = alignment };
 }
 
+// The percentages ReportPreview::setZoom() takes.
+constexpr int kLowestZoom = 10;
+constexpr int kHighestZoom = 800;
+
+void printError(const QString &message)
+{
+    QTextStream(stderr) << message << Qt::endl;
+}
+
+// Reads the whole number given to an option; number stays empty when the option is absent. A value
+// that is no whole number, or lies outside lowest to highest (both allowed), prints the error and
+// answers false: main then returns, so that its locals are destroyed as usual.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int lowest, int highest,
+                std::optional<int> &number)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString given = parser.value(name);
+    bool isWhole = false;
+    const int parsed = given.toInt(&isWhole);
+    if (!isWhole || parsed < lowest || parsed > highest) {
+        // The given text goes in last, so that a '%' in it is printed as typed.
+        printError(u"--%1 takes a whole number from %2 to %3, not \"%4\"."_s.arg(name)
+                       .arg(lowest)
+                       .arg(highest)
+                       .arg(given));
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,9 +78,18 @@
     parser.addOptions({ { u"find"_s, u"text to find"_s, u"text"_s },
                         { u"page"_s, u"page to show"_s, u"page"_s },
                         { u"zoom"_s, u"zoom percent"_s, u"percent"_s } });
-    // Parses the options and, on an unknown one, prints the error and ends the program, so the
-    // code below can count on a valid command line.
+    // Parses the options and, on an unknown one, prints the error and ends the program. It does not
+    // look at the values or at stray words; those are checked here, and the page once the number
+    // of pages is known.
     parser.process(app);
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        printError(u"Unexpected argument \"%1\"; put a text of several words in quotes."_s.arg(strayWords.first()));
+        return EXIT_FAILURE;
+    }
+    std::optional<int> zoom;
+    if (!readNumber(parser, u"zoom"_s, kLowestZoom, kHighestZoom, zoom))
+        return EXIT_FAILURE;
 
     MemTable table;
     table.fieldDefs().add({ u"CLIENTE"_s, FieldType::String, 60 });
@@ -96,6 +144,9 @@
     layout.pageFooter.add(text(0, 190, u"Página [PAGE#] de [TOTALPAGES#]"_s, Qt::AlignRight | Qt::AlignVCenter));
 
     const ReportDocument document = prepareReport(layout);
+    std::optional<int> page; // from 1, as typed
+    if (!readNumber(parser, u"page"_s, 1, document.pageCount(), page))
+        return EXIT_FAILURE;
     // Declared after the table and before the preview, so that on leaving main the preview goes
     // first, then the model, the source and the table beneath them.
     DataSource source(&table);
@@ -106,12 +157,12 @@
     // The zero timer waits for the event loop started by exec(), when the window has been shown.
     // The references stay valid because main's locals outlive that loop.
     QTimer::singleShot(0, &preview, [&] {
-        if (parser.isSet(u"zoom"_s))
-            preview.setZoom(ReportPreview::ZoomMode::Percent, parser.value(u"zoom"_s).toInt());
+        if (zoom)
+            preview.setZoom(ReportPreview::ZoomMode::Percent, *zoom);
         // Pages count from 1 on the command line and from 0 in the preview: "--page 3" shows index
         // 2.
-        if (parser.isSet(u"page"_s))
-            preview.setCurrentPage(parser.value(u"page"_s).toInt() - 1);
+        if (page)
+            preview.setCurrentPage(*page - 1);
         if (parser.isSet(u"find"_s)) {
             preview.edFind->setText(parser.value(u"find"_s));
             preview.actFindNext->trigger();
